GetVqfData returns an empty comment when the math element's content starts with a line break or indentation, even if the comment comes right after it. Indented markup therefore loses the comment that an earlier export left. We want that comment returned when only blank text stands before it. A comment that follows other content should still not be picked up.

GetVqfData looks at exactly one node to fill `comment`: the first child of the math element. If that node is a comment, its value is returned; otherwise `comment` stays as cleared. In a DOM tree, the line break and indentation after an opening tag form a text node of their own, so in indented markup the first child is text and the comment behind it is missed. The code's own remark admits this. The call still returns true, so the caller cannot tell a missing comment from one that was passed over.

Indentation carries no meaning at that position, and any tool that reformats XML may add it. I therefore want to walk forward from the first child, skip text nodes that hold only blanks, and stop at the first node of any other kind. If that node is a comment, it is the result. Searching all children for a comment would be simpler, but it would also return a remark placed between two operands, which is probably not something an export wrote. Stopping at the first real content keeps the rule that the comment opens the element.

For the blank test I prefer `ReadValueChar` to `TrimBlanks`. `ReadValueChar` skips every unit up to 32 and returns true when nothing else is left, so it also accepts tabs, which are common in indentation. `TrimBlanks` keeps tabs, so a tab-indented document would still lose its comment. The walk uses `GetFirstChild` and `GetNextSibling`, which take constant time per step, and it normally ends after one or two nodes. It goes into a small file-local function, so GetVqfData stays a plain sequence of three assignments and no header has to change.

Take a math element whose content is a line break, two spaces, the comment `abc` and then an `mi`. Today the first child is the text node, so `comment` is empty; with the walk it becomes `abc`. When `abc` directly follows the opening tag, both versions return `abc`. When the `mi` comes first and the comment after it, both return an empty string, because the element ends the search. Visible text such as `x` before the comment ends it as well, and so does a CDATA section, since only plain text nodes are examined for blanks. If two comments open the element, the first one is returned.

Callers will notice one difference: documents that gave an empty `comment` because of leading blanks can now give a non-empty one, including a remark that some other tool wrote there. That was already possible without the line break, so code that uses the value probably checks it, but this should be confirmed. The lookups of `native_data` and `tex` are untouched. Tests should pin down a comment after a line break with spaces, one after tabs, one directly after the tag, and the empty result when an element or visible text comes first.

@@ -32,6 +32,28 @@
   }
   return list;
 }
+
+namespace {
+
+// The text of the comment that opens an element's content; empty when there is none. Blank text
+// before it, such as the line break and indentation of pretty-printed markup, is passed over. Any
+// other node ends the search, so a comment further in is not taken for the one an export wrote.
+std::string leading_comment(const CMlXMLNode& element) {
+  for (CMlXMLNode child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    const int type = child.GetNodeType();
+    if (type == 8) return child.GetNodeValue();
+    if (type != 3) break;
+    bool non_ascii = false;
+    uint16_t unit = 0;
+    std::string local;
+    int position = 0;
+    // False means a character was found: the element's content starts before any comment.
+    if (!child.ReadValueChar(non_ascii, unit, local, position)) break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CMlMathML::CMlMathML(const ImportSettings& settings) : foreign_reader(settings) {}
 
@@ -145,12 +167,7 @@
   CMlXMLNode math;
   std::string name;
   if (!OpenDocument(document, text, "CMlMathML::GetVqfData", math, name)) return false;
-  XERCES_CPP_NAMESPACE::DOMNode* first = math.GetDOMNode()->getFirstChild();
-  // Only the very first child counts: a line break before the comment is itself a text node and
-  // leaves `comment` empty.
-  if (first != nullptr && first->getNodeType() == XERCES_CPP_NAMESPACE::DOMNode::COMMENT_NODE) {
-    comment = CMlXMLNode(first).GetNodeValue();
-  }
+  comment = leading_comment(math);
   native_data = find_annotation(math, "Velmorant");
   tex = find_annotation(math, "TeX");
   return true;
